The keys a window layout may have at its root are written down twice: once in a table of accepted names, and once where the parser reads each value. If a new field reaches only one of the two places, the loader either rejects good layouts as having an unknown field or accepts the key and silently ignores its value. We want a window's own fields to be stated in one place, the way a control kind already states its fields, so that accepting a key and reading it cannot drift apart. Valid layouts must load exactly as they do today, and faulty ones must still report the same first fault in the same words.

The root object of a layout is handled in two steps that know nothing of each other. `Parse` first calls `RejectUnknownOf` with `kFormFields`, a table of twelve key names, and then reads the same twelve keys by hand with calls such as `f.Text("caption")` and `f.Enum("placement", kPositions)`. The comment above the table admits the cost: a new key must be added in both places, or layouts that use it are rejected.

The drift can go either way. Suppose I want a window field called "hint". If I read it in `Parse` but forget the table, each layout that gives "hint" fails as having an unknown field, although the code to read it is there. If I add it to the table but forget to read it, the layout loads and the value is dropped without a word. The second case is worse, because strict checking of keys exists to stop a layout from saying something the program ignores.

Controls do not have this weakness. `ReadKind` takes the kind's `Fields()` list, rejects keys that the list does not declare, and hands the same list to `ReadDeclared`. The pieces I need for windows therefore exist already: `TFieldDecl` pairs a key with its need and its reader, `Declares` answers whether a key is in a list, and `ReadDeclared` walks the list in order. A window should be read through the same machinery instead of a second mechanism invented for it.

One obstacle is that `ReadDeclared` takes a `TControlLayout &control`, and a window has no such thing. The readers themselves only ask for a `TSharedFields &`, which is the base part of every control's record. I loosen the parameter to that type. The two calls in `ReadKind` still compile, because `TControlLayout` derives from `TControlCommon`, which derives from `TSharedFields`. For the window, `Parse` passes a local `TSharedFields` that none of the window's readers touch.

The smaller alternative is to keep the table and add a check that each key in it was read. That would need `TFields` to record which keys were asked for, which belongs to another file, and it would find a forgotten key only at run time. Another option is a `Fields()` function on `TFormLayout` itself, matching the control records. That also means changing a header, and it does not fit well, because "fonts" and "controls" fill members of the parser and not just the record.

That last point decides where the list lives. `FormFields` is a private member function of `LayoutParser` that returns the list by value, and the readers for "fonts" and "controls" capture `this`. A function-local static, as the control kinds use, would be wrong here: it would hold on to the first parser's `this` after that parser is gone. Building twelve entries per load costs next to nothing beside parsing the JSON, and an instance serves for a single `Parse` anyway.

Order needs the most care, because it decides which fault is reported first and because some readers depend on others. `ReadDeclared` calls the readers in list order, so I declare the fields in the order in which `Parse` reads them now. "name" follows "class name" because it is compared with `form.className`, "fonts" precedes "font" because a window's font is looked up among the fonts already read, and "controls" comes last.

The lookup for "font" relies on one subtle fact. A `TFieldContext` holds the fonts by reference, and the window's context is created while `m_fonts` is still empty. Since it refers to the member and does not copy it, the fonts that `ReadFonts` inserts are there when `Field::NamedFont(in.fields, in.fonts)` runs one entry later. I note this beside `m_fonts`, since a change of that context member to a value would break it quietly.

The client area has a similar dependency. Today `m_client` is set straight after the two size fields, well before the controls. With one reader per key, no single reader owns the whole size, so I set `m_client` at the start of `ReadControls`, where both "client width" and "client height" are known to be read. For a window of 640 by 480 the rectangle is `QRect(0, 0, 640, 480)` at the first call of `ReadControl`, both now and afterwards. I find nothing between the old and the new place that should need it earlier.

Optional fields keep their meaning. `ReadDeclared` skips an optional field that the layout lacks and leaves the record's default. For "border style" the present code falls back to `TBorderStyle::bsSizeable`, and `TFormLayout` initialises `borderStyle` to that same value, so a layout without the key still gets a sizeable window. "fonts" and "font" are guarded by `f.Has` today and become `TNeed::Optional`. The other nine are `TNeed::Required`, so their readers run even when the key is absent and report the gap themselves, as now.

Two inputs show the result. If the class is `TStepForm` and the layout gives "class name" as "TStepForm" and "name" as "TStepForm", the present lines compare the name with `form.className.mid(1)` and fail on "name" with `must be "StepForm"`. The new reader makes the same comparison, on a class name read one entry earlier, and fails with the same text. If the root also carries a key "hint", both versions refuse it before reading anything, because the unknown-key check still runs first and still names "a window" as the owner.

I do not follow `ReadKind` in one respect. It calls `Require` for each required field of the kind before reading any value, so a missing field is reported ahead of a bad one. Windows do not work that way today: a wrong "class name" is reported before a missing "caption". Copying the extra loop would change which fault comes first in a layout with two faults, and the point of this work is that nobody outside the loader notices it.

The keys of a font are still kept in `kFontFields`, and I leave them as they are. The warning that stood over the window's table is equally true of that one, so I reword it for fonts instead of dropping it. `ReadKind` and `Parse` now need the same four-part context, so a small `ContextOf` makes it for both, and the comment in `ReadKind` about passing the control twice has to speak of the shared fields, since that is what the parameter now is.

Tests that compare whole messages for faults at the root probably exist and should pass untouched. What I would pin down in addition is a layout with two root faults, such as a wrong "class name" together with a missing "caption", to fix the order of reports. A layout without "border style" should still give `bsSizeable`, and a window "font" that names an entry of "fonts" should still resolve whichever of the two keys the text gives first.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a window layout into a checked record, or into a failure that says where
  * the fault lies. The text must parse, have an object at its root and repeat no key before any
- * field is read. The parser then reads the fonts ahead of the controls that refer to them, and
+ * field is read. The parser then reads the window from a list of declared fields, as it does each
+ * control. The list puts the fonts ahead of the controls that refer to them, and the parser
  * leaves the checks that span several controls until all are read. Faults inside the parser are
  * thrown and become a failed result at the loader's edge, so callers get either a complete layout
  * or a message.
@@ -55,10 +56,8 @@
     {"fqCleartype", TFontQuality::fqCleartype},
 };
 
-// The keys a window may have. A new one must be added here as well as read in Parse, or layouts
+// The keys a font may have. A new one must be added here as well as read in ReadFont, or layouts
 // that use it are rejected as having an unknown field.
-const char *const kFormFields[] = {"class name",    "name",         "caption",   "left",  "top",  "client width",
-                                   "client height", "border style", "placement", "fonts", "font", "controls"};
 const char *const kFontFields[] = {"name", "height", "colour", "style", "character set", "pitch", "quality"};
 
 template <class Own>
@@ -68,15 +67,15 @@
                        [&key](const TFieldDecl<Own> &field) { return key == QLatin1String(field.key); });
 }
 
-// Reads every declared field the layout gives, and every required one.
+// Reads every declared field the layout gives, and every required one, in the order of the list.
 template <class Own>
-void ReadDeclared(const TFieldContext &in, const TFieldList<Own> &fields, TControlLayout &control, Own &own)
+void ReadDeclared(const TFieldContext &in, const TFieldList<Own> &fields, TSharedFields &shared, Own &own)
 {
     // A required field is read even when the layout lacks it, which leaves its reader to report
     // the gap; an absent optional one keeps the default already in the record.
     for (const TFieldDecl<Own> &field : fields)
         if (field.need == TNeed::Required || in.fields.Has(field.key))
-            field.read(in, control, own);
+            field.read(in, shared, own);
 }
 
 TFontSpec ReadFont(const TFields &f)
@@ -138,40 +137,14 @@
     TFormLayout Parse(const QJsonObject &root)
     {
         const TFields f(root, m_resource + QStringLiteral(": "));
-        f.RejectUnknownOf(kFormFields, QStringLiteral("a window"));
+        const TFieldList<TFormLayout> fields = FormFields();
+        f.RejectUnknown([&fields](const QString &key) { return Declares(fields, key); }, QStringLiteral("a window"));
 
         TFormLayout form;
         form.resourceName = m_resource;
-        form.className = f.Text("class name");
-        if (form.className != m_class.ClassName())
-            f.Fail(QStringLiteral("class name"),
-                   QStringLiteral("is \"%1\", but this layout belongs to %2").arg(form.className, m_class.ClassName()));
-        form.name = f.Text("name");
-        // The name is the class name without its first letter: a class TStepForm needs the name
-        // "StepForm".
-        if (form.name != form.className.mid(1))
-            f.Fail(QStringLiteral("name"), QStringLiteral("must be \"%1\"").arg(form.className.mid(1)));
-        form.caption = f.Text("caption");
-        form.storedPos = {f.Int("left", -kMaxCoordinate, kMaxCoordinate),
-                          f.Int("top", -kMaxCoordinate, kMaxCoordinate)};
-        form.clientSize = {f.Int("client width", 1, kMaxClientSide), f.Int("client height", 1, kMaxClientSide)};
-        // Must be set before the controls are read, as ReadControl tests them against it.
-        m_client = QRect(QPoint(0, 0), form.clientSize);
-        form.borderStyle = f.EnumOr("border style", kBorderStyles, TBorderStyle::bsSizeable);
-        form.position = f.Enum("placement", kPositions);
-        // The fonts go into m_fonts first, because the window's own font below and the controls'
-        // fonts are looked up there by name.
-        if (f.Has("fonts"))
-            ReadFonts(TFields(f.Object("fonts"), m_resource + QStringLiteral(": fonts: ")));
-        if (f.Has("font"))  // the font of every control without one of its own
-            form.font = Field::NamedFont(f, m_fonts);
-
-        const QJsonArray controls = f.Array("controls");
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            if (!controls[i].isObject())
-                f.FailHere(QStringLiteral("control %1 of \"controls\" must be an object").arg(i + 1));
-            form.controls.push_back(ReadControl(controls[i].toObject(), i));
-        }
+        // Only controls have shared fields; none of the window's readers touches these.
+        TSharedFields unused;
+        ReadDeclared(ContextOf(f), fields, unused, form);
         // These two wait for the whole list, since a label may name a control that comes after it
         // and a class member may match a control at any position.
         CheckMembers(form);
@@ -180,6 +153,83 @@
     }
 
 private:
+    // The fields a window takes, in the order they are read; any other key is rejected. The list is
+    // made for this parser and must not be static, because "fonts" and "controls" are read into the
+    // parser's members.
+    TFieldList<TFormLayout> FormFields()
+    {
+        using L = TFormLayout;
+        return {
+            Field::Custom<L>("class name", TNeed::Required,
+                             [](const TFieldContext &in, const char *key, L &form) {
+                                 form.className = in.fields.Text(key);
+                                 if (form.className != in.formClass.ClassName())
+                                     in.fields.Fail(QLatin1String(key),
+                                                    QStringLiteral("is \"%1\", but this layout belongs to %2")
+                                                        .arg(form.className, in.formClass.ClassName()));
+                             }),
+            // The name is the class name without its first letter: a class TStepForm needs the name
+            // "StepForm". It must therefore come after "class name".
+            Field::Custom<L>("name", TNeed::Required,
+                             [](const TFieldContext &in, const char *key, L &form) {
+                                 form.name = in.fields.Text(key);
+                                 if (form.name != form.className.mid(1))
+                                     in.fields.Fail(QLatin1String(key),
+                                                    QStringLiteral("must be \"%1\"").arg(form.className.mid(1)));
+                             }),
+            Field::Text("caption", &L::caption),
+            Field::Custom<L>("left", TNeed::Required,
+                             [](const TFieldContext &in, const char *key, L &form) {
+                                 form.storedPos.setX(in.fields.Int(key, -kMaxCoordinate, kMaxCoordinate));
+                             }),
+            Field::Custom<L>("top", TNeed::Required,
+                             [](const TFieldContext &in, const char *key, L &form) {
+                                 form.storedPos.setY(in.fields.Int(key, -kMaxCoordinate, kMaxCoordinate));
+                             }),
+            Field::Custom<L>("client width", TNeed::Required,
+                             [](const TFieldContext &in, const char *key, L &form) {
+                                 form.clientSize.setWidth(in.fields.Int(key, 1, kMaxClientSide));
+                             }),
+            Field::Custom<L>("client height", TNeed::Required,
+                             [](const TFieldContext &in, const char *key, L &form) {
+                                 form.clientSize.setHeight(in.fields.Int(key, 1, kMaxClientSide));
+                             }),
+            Field::Choice("border style", &L::borderStyle, kBorderStyles, TNeed::Optional),
+            Field::Choice("placement", &L::position, kPositions),
+            // The fonts go into m_fonts first, because the window's own font below and the controls'
+            // fonts are looked up there by name.
+            Field::Custom<L>("fonts", TNeed::Optional,
+                             [this](const TFieldContext &in, const char *key, L &) {
+                                 ReadFonts(TFields(in.fields.Object(key), m_resource + QStringLiteral(": fonts: ")));
+                             }),
+            // The font of every control without one of its own.
+            Field::Custom<L>("font", TNeed::Optional,
+                             [](const TFieldContext &in, const char *, L &form) {
+                                 form.font = Field::NamedFont(in.fields, in.fonts);
+                             }),
+            // Last, as the controls are checked against the client size and the fonts.
+            Field::Custom<L>("controls", TNeed::Required,
+                             [this](const TFieldContext &in, const char *key, L &form) {
+                                 ReadControls(in.fields, key, form);
+                             }),
+        };
+    }
+
+    // What the fields of `f` are read with. It refers to `f`, which must outlive it.
+    TFieldContext ContextOf(const TFields &f) const { return {f, m_fonts, m_pictures, m_class}; }
+
+    void ReadControls(const TFields &f, const char *key, TFormLayout &form)
+    {
+        // Must be set before the controls are read, as ReadControl tests them against it.
+        m_client = QRect(QPoint(0, 0), form.clientSize);
+        const QJsonArray controls = f.Array(key);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (!controls[i].isObject())
+                f.FailHere(QStringLiteral("control %1 of \"controls\" must be an object").arg(i + 1));
+            form.controls.push_back(ReadControl(controls[i].toObject(), i));
+        }
+    }
+
     void ReadFonts(const TFields &fonts)
     {
         // The keys of this object are the font names the layout chose, so there is no fixed list
@@ -254,10 +304,10 @@
         for (const TFieldDecl<Own> &field : fields)
             if (field.need == TNeed::Required)
                 f.Require(field.key);
-        const TFieldContext in{f, m_fonts, m_pictures, m_class};
-        // The common fields live in the base part of the control, so it is passed both as the
-        // control and as the record to fill. The template argument is spelled out because the two
-        // parameters would otherwise deduce different types.
+        const TFieldContext in = ContextOf(f);
+        // The common fields live in the base part of the control, so it is passed both for the
+        // shared fields and as the record to fill. The template argument is spelled out because the
+        // field list and the record would otherwise deduce different types.
         ReadDeclared<TControlCommon>(in, common, c, c);
         ReadDeclared(in, fields, c, own);
     }
@@ -319,6 +369,8 @@
     QString m_resource;
     const TFormClass &m_class;
     TPictureStore &m_pictures;
+    // By name. A context refers to this member and does not copy it, so the window's "font" finds
+    // the fonts that "fonts" has put here since the window's context was made.
     QHash<QString, TFontSpec> m_fonts;
     QSet<QString> m_names;
     // Tab order to control name, so that a clash can say which control took the number first.
